On PostgreSQL, `bytea` and `time` columns, and `numeric` columns read under a precision policy other than double, still go through Qt Sql's per-value `QVariant`s, although direct row reading exists to avoid that cost. Please pack `bytea` values, `time` values with at most millisecond precision, and `numeric` values that Qt Sql hands over as text straight from the server's result. For `numeric`, the first value of a column may still go through Qt Sql. The packed rows must hold the same values as today, so callers should notice nothing but cheaper reads of large selects.

`packDirect` decides per value whether the text in the PostgreSQL result can go into the `PackedRow::Builder` as it is. When it returns false, the value is probably fetched through the query instead, which costs a `QVariant` and, on a scrollable result, probably a seek to the row. That is the slow path `DirectRows` is meant to avoid, so a type that always lands there loses the benefit in every row.

Three kinds of column land there today. `bytea` and `time` have no case in the switch, so they reach `default`, which packs only when `m_ways[i]` is `Way::Text`. Qt Sql gives a `QByteArray` for `bytea` and a `QTime` for `time`, so neither should ever be learned as text. The third is `numeric` when `m_numericAsDouble` is false: the condition in its case returns false without looking at `m_ways` at all. Even if the first value has shown that Qt Sql gives plain text, that knowledge is not used.

The `numeric` gap is the easiest to see with a value. Take a column holding `12.50` in a query with the `HighPrecision` policy. Under the present lines `m_types[i] == NumericOid && !m_numericAsDouble` is true, so `packDirect` returns false for the first row and for every later row. With the new lines the first value still returns false, because the way is `Way::Unknown`. Once the column is learned as text, the five bytes `12.50` go straight to `text`.

I could test for `HighPrecision` by name and pack text from the first row. I prefer to send `numeric` through the same learning step as the extension types, because that step relies on what Qt Sql really returned. Under the integer policies Qt Sql gives a number rather than a string, so the column should never become `Way::Text` and its values keep coming from the query. The shared step moves into a small function, `packLearned`, which both `default` and the `numeric` case call. When the policy is double, `numeric` falls through to the float cases and is parsed exactly as before.

For `bytea` the server sends either the hex form or the older escape form, depending on a server setting. Decoding hex by hand would avoid a temporary buffer, but it would leave the escape form on the slow path. `PQunescapeBytea` handles both and comes from libpq, which this code already uses. A value sent as `\x4869` decodes to the two bytes `Hi`, which go to `Builder::bytes`. The buffer belongs to libpq, so a `std::unique_ptr` with `PQfreemem` as its deleter releases it even if the builder throws while growing. If libpq returns null, `packDirect` returns false and the value takes the path it takes now.

The builder has no method of its own for a time, but `Builder::value` accepts a `QVariant` and `PackedRow` stores `QTime` as a type of its own. Passing a `QTime` there still makes a small variant, but it skips the query and the parsing of a `QString`. It also keeps the packed form identical by construction, because the same builder function encodes the value on either path. Adding a new builder method would change another interface for little gain.

The delicate part is fractions of a second. `time` can carry microseconds, while `QTime` holds milliseconds, and how Qt rounds the rest may differ between its versions. I therefore accept only `hh:mm:ss` with no fraction or with one to three digits, where no rounding is involved. `08:30:00.25` is 11 characters long, so its fraction has two digits: 25 is scaled once by ten and gives 250 milliseconds. Today the same text returns false from `default`.

`08:30:00.123456` is 15 characters long, beyond the limit of 12, so `plainTime` gives an invalid time and `packDirect` returns false, leaving the rounding to Qt Sql. PostgreSQL also allows `24:00:00`, which `QTime` cannot represent. The constructor yields an invalid time for hour 24, and that value goes the old way too. This follows the date case, which checks `isValid` before it packs.

I leave timestamps on the query path. Their result depends on how the driver treats time zones, and I do not want to copy that treatment here. Since the packer serves both the scrollable result and the one-row results of a streamed select, the new cases help both ways of reading. `PageCursor`, which reads a part at a time through `readOn`, gains as well as the readers of whole selects. The comment above `Way` needs to mention `numeric`, since it now shares the learning step.

A test should compare the packed row with what `PackedRow::pack` makes of the `QVariant`s from an ordinary query over the same data. It should cover an empty `bytea` and one with zero bytes, under both settings of `bytea_output`. For `time` it should cover no fraction, one, three and six digits, and `24:00:00`. For `numeric` it should read at least two rows under each precision policy, because only the second row can use what the first one taught.

@@ -7,10 +7,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -79,6 +81,7 @@
 enum : Oid
 {
     BoolOid = 16,
+    ByteaOid = 17,
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
@@ -88,6 +91,7 @@
     BpcharOid = 1042,
     VarcharOid = 1043,
     DateOid = 1082,
+    TimeOid = 1083,
     NumericOid = 1700,
 };
 
@@ -100,6 +104,22 @@
 int twoDigits(const char* p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The time of "hh:mm:ss" with at most three digits of fraction; invalid for
+// any other text (finer fractions are left to Qt's own rounding).
+QTime plainTime(const char* v, int n)
+{
+    if (n < 8 || n == 9 || n > 12 || v[2] != ':' || v[5] != ':')
+        return QTime();
+    int ms = 0;
+    if (n > 8) {
+        if (v[8] != '.' || !parseWhole(v + 9, n - 9, ms))
+            return QTime();
+        for (int digits = n - 9; digits < 3; ++digits)
+            ms *= 10;
+    }
+    return QTime(twoDigits(v), twoDigits(v + 3), twoDigits(v + 6), ms);
 }
 
 // Packs rows of QPSQL results: one scrollable result with every row, or the
@@ -150,7 +170,8 @@
     void setQuery(std::function<QVariant(int)> value) { m_query = std::move(value); }
 
 private:
-    // Types without a fixed number (citext and other extension types): Qt Sql
+    // Types without a fixed number (citext and other extension types), and
+    // numeric under a precision policy other than double: Qt Sql
     // gives most of them as text decoded from UTF-8, which packs to the bytes
     // the server sent. The first value of such a column tells; from then on
     // the column is packed straight from the result.
@@ -189,10 +210,13 @@
             return true;
         }
         case NumericOid:
+            if (!m_numericAsDouble)
+                return packLearned(i, v, n);
+            [[fallthrough]];
         case Float4Oid:
         case Float8Oid: {
             double x = 0;
-            if ((m_types[i] == NumericOid && !m_numericAsDouble) || !parseWhole(v, n, x))
+            if (!parseWhole(v, n, x))
                 return false;
             b.real(x);
             return true;
@@ -207,12 +231,35 @@
             b.date(d.toJulianDay());
             return true;
         }
+        case TimeOid: {
+            const QTime t = plainTime(v, n);
+            if (!t.isValid())
+                return false;
+            b.value(t);
+            return true;
+        }
+        case ByteaOid: {
+            // libpq reads both forms the server may send, hex and escape.
+            std::size_t size = 0;
+            const std::unique_ptr<unsigned char, decltype(&PQfreemem)> data(
+                PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &size), &PQfreemem);
+            if (!data)
+                return false;
+            b.bytes(reinterpret_cast<const char*>(data.get()), qsizetype(size));
+            return true;
+        }
         default:
-            if (m_ways[i] != Way::Text)
-                return false;
-            b.text(v, n);
-            return true;
-        }
+            return packLearned(i, v, n);
+        }
+    }
+
+    // Packs a value of a column whose first value tells its way.
+    bool packLearned(int i, const char* v, int n)
+    {
+        if (m_ways[i] != Way::Text)
+            return false;
+        m_builder.text(v, n);
+        return true;
     }
 
     int m_columns;
